Six doubles in this file log a call and then return the result that the test set up for it: PauseScreen::init and pressSelected, DevMenu::key, and LoadingScreen::init, present and finish. Each one repeats the same two steps and spells its call name twice. If the two names ever differ, the log looks right while the test's answer is silently ignored.

Please remove that repetition so that each of these doubles states its call name once. The log lines, the results and the distinction between plain answers and frame limits must stay exactly as they are for the tests.

Six doubles here have the same shape. They call LogCall with a name, and then they return what Services() holds under that name. PauseScreen::init, PauseScreen::pressSelected, DevMenu::key and LoadingScreen::init read it with answer, while LoadingScreen::present and LoadingScreen::finish read it with take. The only real differences between the six are the name, the scancode that DevMenu::key logs, and the choice between answer and take.

The weakness is that each name is a string literal written twice. Nothing ties the two copies together, and neither answer nor take complains about a name it does not know: answer falls back to false and take falls back to true. Suppose someone renames the literal in the LogCall of DevMenu::key and forgets the one below it. A test that then sets its answer under the logged name gets false, although the log shows the call it expected. That is a confusing failure to trace, and the duplication is what makes it possible.

I want two small helpers in an anonymous namespace at the top of the file. LogAndAnswer logs the call and returns Services().answer for the same name, and LogAndTake does the same with Services().take. Each double then becomes a single return statement with one literal. The comments that now sit on PauseScreen::init and inside LoadingScreen::present explain the pattern and the difference between answer and take, so that explanation belongs on the helpers. The remark that the window stays open until the limit of frames is reached is about present itself, so it stays there.

I considered one helper with a flag that selects between answer and take. It would save a few lines, but a bare true or false at the call would hide the very distinction that the present comment spells out. The two also behave differently: answer only reads a map, while take uses up one of a limited number of true results. Two names keep that readable where each double is defined. Making LogCall return the answer is another option, but it is declared in service_log.h and other doubles probably use it as a void call, so I keep this change local.

The order of the two steps matters. ServiceLog has effects that run after a call is logged, and such an effect could change the answers or the limits. Both helpers therefore call LogCall first and read the result afterwards, just as the six bodies do today. The result is also read afresh on every call, so nothing is remembered between calls.

DevMenu::key is the one double of the six that logs an argument. LogAndAnswer therefore takes an initializer list of long long that is empty by default, the same parameter that LogCall has, and passes it on. With scancode 41 and the answer for "DevMenu::key" set to true, the present body logs DevMenu::key(41) and returns true. Through the helper, the list still holds the single value 41, so the log line and the result are the same. With no answer set, both forms return false. LogAndTake needs no such parameter, because present and finish log only their names.

For the limited kind, take a test that sets the limit of "LoadingScreen::present" to 2. Today the first two calls return true, the third returns false, and all three are logged. LogAndTake makes one call to take per use, so the count goes down at the same rate and the sequence is again true, true, false. Without a limit, present and finish keep returning true, because the helper passes no fallback of its own and the default of take applies.

No signature of a double changes, so the game code that links against them is unaffected. The existing order tests should cover this as they stand, since they compare logged calls. If I were to pin down one thing more, it would be the contrast between the defaults: with an empty ServiceLog, LoadingScreen::init returns false while LoadingScreen::present returns true. That check would catch either of those two doubles being wired to the wrong helper, which is a mistake this arrangement still allows.

@@ -11,28 +11,34 @@
 using testkit::LogCall;
 using testkit::Services;
 
-// Logs the call and then returns the test's answer under the function's own name, like the other
-// answered calls in this file.
-bool PauseScreen::init(const std::string&) {
-  LogCall("PauseScreen::init");
-  return Services().answer("PauseScreen::init");
+namespace {
+
+// Logs the call and then returns the test's answer under the same name; false when the test set none.
+bool LogAndAnswer(const std::string& name, std::initializer_list<long long> args = {}) {
+  LogCall(name, args);
+  return Services().answer(name);
 }
+
+// Logs the call and then uses up one of the true results that the test allows under the same name;
+// always true when the test set no limit.
+bool LogAndTake(const std::string& name) {
+  LogCall(name);
+  return Services().take(name);
+}
+
+}  // namespace
+
+bool PauseScreen::init(const std::string&) { return LogAndAnswer("PauseScreen::init"); }
 
 void PauseScreen::shutdown() { LogCall("PauseScreen::shutdown"); }
 
 void PauseScreen::select(int step) { LogCall("PauseScreen::select", {step}); }
 
-bool PauseScreen::pressSelected(Game&) {
-  LogCall("PauseScreen::pressSelected");
-  return Services().answer("PauseScreen::pressSelected");
-}
+bool PauseScreen::pressSelected(Game&) { return LogAndAnswer("PauseScreen::pressSelected"); }
 
 void PauseScreen::render(Game&, int, int) { LogCall("PauseScreen::render"); }
 
-bool DevMenu::key(Game&, int scancode) {
-  LogCall("DevMenu::key", {scancode});
-  return Services().answer("DevMenu::key");
-}
+bool DevMenu::key(Game&, int scancode) { return LogAndAnswer("DevMenu::key", {scancode}); }
 
 void DevMenu::toggle() {
   LogCall("DevMenu::toggle");
@@ -42,23 +48,12 @@
 
 void DevMenu::render(Game&, int, int) { LogCall("DevMenu::render"); }
 
-bool LoadingScreen::init(const std::string&) {
-  LogCall("LoadingScreen::init");
-  return Services().answer("LoadingScreen::init");
-}
+bool LoadingScreen::init(const std::string&) { return LogAndAnswer("LoadingScreen::init"); }
 
 // The window stays open until the test's limit of frames is reached.
-bool LoadingScreen::present() {
-  LogCall("LoadingScreen::present");
-  // present and finish read their result through Services().take under their own names, unlike the
-  // init calls, which use answer.
-  return Services().take("LoadingScreen::present");
-}
+bool LoadingScreen::present() { return LogAndTake("LoadingScreen::present"); }
 
-bool LoadingScreen::finish() {
-  LogCall("LoadingScreen::finish");
-  return Services().take("LoadingScreen::finish");
-}
+bool LoadingScreen::finish() { return LogAndTake("LoadingScreen::finish"); }
 
 // The remaining loading-screen drawing calls neither draw nor log.
 void LoadingScreen::render(int, int, double) {}
